The tests for `GetPrivateProfileStringA` do not notice when the call writes past the size it is given. A stray zero byte just behind the buffer goes unseen in both the value reads and the short name list, and a returned count that is too large makes the test itself index outside its buffer. The call promises callers that it stays within their buffer, so value and name-list tests should fail cleanly when it does not. Cutting should also be pinned for a value one byte too long and for a fallback that does not fit.

`Read` allocates a `std::string` of exactly `size` bytes, fills it with 0x7f and passes `size` to `GetPrivateProfileStringA`. It then checks that `buffer[count]` is `'\0'`. The prefill makes a missing terminator inside the buffer visible, but nothing looks at what happens behind the buffer. The declaration of the call promises at most `size - 1` bytes and a terminating zero, so the upper bound is half of the contract, and it is the half that goes unchecked.

The choice of `std::string` makes the gap worse. A string of length `size` keeps its own `'\0'` at index `size`, and that is exactly where an off-by-one terminator would land. Suppose the call is given size 4 and the value "abcdef", and it correctly stores "abc" and a zero but also writes a zero at index 4. Under the present lines the count is 3, `buffer[3]` is `'\0'`, the result is "abc", and everything passes. A memory checker would probably stay silent as well, because that byte belongs to the string.

The count has a related problem. If the call returned 4 for size 4, `buffer[4]` would read the string's own terminator and the check would pass, leaving only the comparison in the test to catch the error. If it returned 300 for the default size of 256, `buffer[300]` would be undefined behaviour in the test itself. A helper that is meant to check the count should report a bad one as a failure and not index with it.

The name-list test has the same blind spot for a different reason. It reuses one `char buffer[64]` for three calls. The second call leaves `x`, zero, `y`, zero, zero in the first five bytes, so index 3 already holds a zero when the third call is told that it has room for three bytes. A zero written at index 3 would change nothing, and the comparison only covers the first three bytes anyway. The array also starts uninitialised, so the first comparison has no known background to stand out against.

I put the call into one helper, `Fetch`, which allocates `size` plus eight guard bytes, fills all of them with 0x7f and still tells the call only `size`. Afterwards it compares everything from index `size` on with the fill. For size 4 and "abcdef" the buffer is 12 bytes long, and indices 4 to 11 must still be 0x7f. The stray zero at index 4 from the example above now fails the guard comparison, while a correct call still gives "abc".

After the guard comparison, `Fetch` shrinks the buffer to `size` and expects `count` to be less than `size`. It then limits the count to `size - 1`, so that the terminator check and the later `substr` calls stay inside the buffer even after a failure. With a returned count of 300 and size 256, the new lines report one clear failure and continue with 255. This only works for a size of at least 1, which the comment states. The size 0 case therefore keeps its direct call with a single `untouched` byte.

I considered adding one guard byte inside `Read` and leaving the list tests alone. That would be shorter, but the list tests call the function directly and need the same check, and copying it there would give two versions to maintain. They also cannot simply use `Read`, because a list is compared including the zero that closes it, and the count leaves that zero out. So `Fetch` returns both the count and the whole buffer, `Read` takes the counted bytes, and a small `ListNames` takes one byte more.

The truncated list needs care so that no existing check is weakened. Today it expects a count of 1 and the three bytes `x`, zero, zero. `ListNames` would return only the first two of them, so that case uses `Fetch` directly and compares the complete three-byte buffer. Because every call now gets a freshly filled buffer, the second zero has to come from this call, and the guard behind it is checked as well. The expected contents of the complete lists stay as they are.

With the helper in place, I also add the boundary cases that the buffer test lacks. Size 6 is one byte too small for "abcdef" and its terminator, so the result has to be "abcde". That is the nearest cut to a full fit, and a wrong comparison in the copying code would show there first. The contract treats the fallback like a value when it comes to the buffer, yet the fallback cases here all use size 64. I therefore read the fallback "abcdef" with sizes 7, 4 and 1 and expect "abcdef", "abc" and an empty string.

I leave the bytes between the terminator and `size` unchecked, apart from the short list that is compared whole, because the contract does not say what they hold after a call. The signature of `Read` and its defaults stay the same, so its callers need no change. `std::min` comes from `<algorithm>`, which probably is included already because sorting helpers need it, and I confirm that before building. The comment at the top has to mention the new check, since it describes only the count today.

@@ -2,7 +2,8 @@
  * Tests the Windows-style profile calls GetPrivateProfileStringA, GetPrivateProfileIntA and
  * WritePrivateProfileStringA, the ProfileCache batch editor and the atomic file replacement that
  * saves go through. Each test works on files it builds in its own ScratchFolder. Read and Write
- * wrap the string calls so a case fits on one line, and Read also checks the returned count.
+ * wrap the string calls so a case fits on one line. Read and ListNames go through Fetch, which
+ * checks the returned count and that nothing is written past the size the call was given.
  * Writes are compared byte for byte, so untouched lines, line ends and spacing must survive.
  * SetAtomicFileFaultHook sets state for the whole process, so FaultAt and every test that installs
  * a hook clear it again before later saves run.
@@ -31,16 +32,44 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+// The count one GetPrivateProfileStringA call returned, and all `size` bytes it could write to.
+struct Fetched {
+  unsigned count;
+  std::string buffer;
+};
+
+// The buffer goes on for kGuardBytes past the `size` the call is told, and those bytes must keep
+// their fill. `size` must not be 0, as there is no room for a terminator then.
+Fetched Fetch(const std::string& file, const char* section, const char* key, const char* fallback,
+              unsigned size) {
+  constexpr size_t kGuardBytes = 8;
+  // Prefilling with 0x7f makes a missing terminator visible. For example, with size 4 and value
+  // "abcdef" the count is 3, and buffer[3] must have been overwritten with '\0'.
+  constexpr char kFill = '\x7f';
+  std::string buffer(size + kGuardBytes, kFill);
+  unsigned count =
+      GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kFill)) << "written past size " << size;
+  buffer.resize(size);
+  EXPECT_LT(count, size);
+  // A count that is too large has failed above; the limit keeps later indexing inside the buffer.
+  count = std::min(count, size - 1);
+  EXPECT_EQ(buffer[count], '\0');
+  return {count, buffer};
+}
+
 // The fallback "dflt" lets a case tell a missing key from a key whose value is empty.
 std::string Read(const std::string& file, const char* section, const char* key,
                  const char* fallback = "dflt", unsigned size = 256) {
-  // Prefilling with 0x7f makes a missing terminator visible. For example, with size 4 and value
-  // "abcdef" the count is 3, and buffer[3] must have been overwritten with '\0'.
-  std::string buffer(size, '\x7f');
-  const unsigned count =
-      GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
-  EXPECT_EQ(buffer[count], '\0');
-  return buffer.substr(0, count);
+  const Fetched fetched = Fetch(file, section, key, fallback, size);
+  return fetched.buffer.substr(0, fetched.count);
+}
+
+// The key names of `section`, or the section names when it is null, with the '\0' that closes the
+// list and that the count leaves out.
+std::string ListNames(const std::string& file, const char* section) {
+  const Fetched fetched = Fetch(file, section, nullptr, "", 64);
+  return fetched.buffer.substr(0, fetched.count + 1);
 }
 
 // Passes the call's result through unchanged; the tests expect 1 when a write succeeds or changes
@@ -119,6 +148,11 @@
   EXPECT_EQ(Read(file, "s", "none", "def  ", 64), "def");
   EXPECT_EQ(Read(file, "s", "none", "  lead", 64), "  lead");
   EXPECT_EQ(Read(file, "s", "none", nullptr, 64), "");
+  // Size 6 is one byte short of "abcdef" and its terminator. A fallback is cut as a value is.
+  EXPECT_EQ(Read(file, "s", "k", "", 6), "abcde");
+  EXPECT_EQ(Read(file, "s", "none", "abcdef", 7), "abcdef");
+  EXPECT_EQ(Read(file, "s", "none", "abcdef", 4), "abc");
+  EXPECT_EQ(Read(file, "s", "none", "abcdef", 1), "");
   // With size 0 the call returns 0 and writes nothing, so this byte must still hold 'z'.
   char untouched = 'z';
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", &untouched, 0, file.c_str()), 0u);
@@ -155,16 +189,13 @@
   ScratchFolder folder;
   const std::string file = folder.File("list.ini");
   WriteBytes(file, "[A]\r\nx=1\r\n;c\r\ny=2\r\n[B]\r\n");
-  char buffer[64];
-  unsigned count = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 64, file.c_str());
-  EXPECT_EQ(std::string(buffer, count + 1), std::string("A\0B\0\0", 5));
-  count = GetPrivateProfileStringA("a", nullptr, "", buffer, 64, file.c_str());
-  EXPECT_EQ(std::string(buffer, count + 1), std::string("x\0y\0\0", 5));
+  EXPECT_EQ(ListNames(file, nullptr), std::string("A\0B\0\0", 5));
+  EXPECT_EQ(ListNames(file, "a"), std::string("x\0y\0\0", 5));
   // With room for three bytes only "x" fits whole: the count is 1 and the list still ends in two
   // zero bytes.
-  count = GetPrivateProfileStringA("a", nullptr, "", buffer, 3, file.c_str());
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(std::string(buffer, 3), std::string("x\0\0", 3));
+  const Fetched cut = Fetch(file, "a", nullptr, "", 3);
+  EXPECT_EQ(cut.count, 1u);
+  EXPECT_EQ(cut.buffer, std::string("x\0\0", 3));
 }
 
 // Text after a header's "]" may hold a "=": the header is still no key of its section.
@@ -172,9 +203,7 @@
   ScratchFolder folder;
   const std::string file = folder.File("header.ini");
   WriteBytes(file, "[A] ; a=b\r\nx=1\r\n");
-  char buffer[64];
-  const unsigned count = GetPrivateProfileStringA("A", nullptr, "", buffer, 64, file.c_str());
-  EXPECT_EQ(std::string(buffer, count + 1), std::string("x\0\0", 3));
+  EXPECT_EQ(ListNames(file, "A"), std::string("x\0\0", 3));
 }
 
 // Each write applied to the same starting file, and the exact bytes it must leave.
